When a sky mask is active, the compactness test in detect_candidates still averages in non-sky pixels. A compact star right beside a bright foreground can therefore be rejected. The test should judge such stars by the surrounding sky, so that cleanup reaches them. Unmasked frames must give the same candidates as today.

The loop already consults cand_sky to skip pixels that are not sky, but the compactness test then calls convolve_at on the raw plane for both a and b. The kernel for 3 k reaches further than the one for k, so beside a bright foreground b takes in more foreground light than a. The difference a - b shrinks or turns negative, and the star fails the comparison with 0.45 of det.band. That band comes from blurs which, by the contract of detect_candidates, average sky pixels only, so the two sides of the comparison describe different light.

Take k = 1, a sky of 0.2, a single-pixel star 0.5 above it, and a foreground of 0.8 that fills every column from the star's right-hand neighbour onwards. Today a is about 0.460 and b about 0.469, so a - b is about -0.009 and the star is dropped. With sky-only averages a is about 0.314 and b about 0.216, which gives a difference of about 0.098. The masked band is probably near 0.05 here, so the limit is about 0.02 and the star passes.

I prepare a mask plane and a masked copy of the input once, then divide the two convolve_at results at each peak. Blurring whole frames at k and 3 k would also work, but only the few pixels that survive the peak search need these values. Filling the foreground with a constant sky level would be cheaper, but it would invent a background where the sky has a gradient. Using the same kernel and edge handling for both planes keeps the ratio consistent at the frame border.

Where the sky weight is 0.05 or less, the ratio would rest on very few pixels, so the plain average stays. At k = 1 a lone sky pixel has a weight of about 0.16 for the fine kernel but only 0.018 for the wide one, so its b remains the plain value; I accept that. Without a mask the same convolve_at calls run on plane, so the results are identical. A test should set a mask with a bright foreground, expect the star beside it among the candidates, and check that an unmasked frame keeps its list.

@@ -69,6 +69,23 @@
   const imgops::SeparableKernel k1 = point_kernel(k, width, height);
   const imgops::SeparableKernel k2 = point_kernel(3.0f * k, width, height);
   const skymask::SkyFlags cand_sky = skymask::active_sky_mask(n);
+  // Under a mask the compactness test averages sky pixels only, by the rule of masked_blur.
+  Plane mask, masked;
+  if (cand_sky) {
+    mask.resize(n);
+    masked.resize(n);
+    par::for_each(0, n, kGrain, [&](std::size_t i) {
+      mask[i] = ((*cand_sky)[i] & 1) ? 1.0f : 0.0f;
+      masked[i] = plane[i] * mask[i];
+    });
+  }
+  const auto blur_at = [&](const imgops::SeparableKernel& kernel, std::size_t col, std::size_t row) {
+    if (cand_sky) {
+      const float weight = imgops::convolve_at(kernel, mask, width, height, col, row);
+      if (weight > 0.05f) return imgops::convolve_at(kernel, masked, width, height, col, row) / weight;
+    }
+    return imgops::convolve_at(kernel, plane, width, height, col, row);
+  };
   const std::span<const float> sig = det.significance;
   const std::size_t chunk = std::size_t{1} << 16;
   // Rounded up so that the tail is searched too: 100000 pixels make two chunks, of 65536 and
@@ -94,9 +111,9 @@
             break;
           }
       if (!peak) continue;
-      const float a = imgops::convolve_at(k1, plane, width, height, col, row);
-      const float b = imgops::convolve_at(k2, plane, width, height, col, row);
-      // The fine difference (k minus 3 k) must hold 0.45 of the band. For a point source, in units
+      const float a = blur_at(k1, col, row);
+      const float b = blur_at(k2, col, row);
+      // The fine difference (k minus 3 k) must hold 0.45 of the band. For a point source in open sky, in units
       // of 1 / (2 pi k^2), it is 1 - 1/9 = 0.89 against a band of 1/2.56 - 1/64 = 0.38, which
       // passes. A Gaussian blob of sigma 10 k gives about 0.0007 against 0.0037 and fails.
       if (a - b >= 0.45f * det.band[i]) found[ci].push_back(i);
